A handler that throws, or that stays open, can leave the application's services half working. When a timer callback throws, no timer is scheduled again, and other timers also stand still while a callback shows a message box. A throwing message handler strands the posts behind it. A throwing deactivation handler leaves the new active form named but never activated. Changing the window system inside a callback can misplace other timers on the new clock. Activation, posts and timers should keep working in these cases, and the exception should still reach the caller. A timer must not re-enter its own running callback, and NextTimerDue should skip it meanwhile.

Three places here call foreign code in the middle of their own bookkeeping: SetActiveForm, ProcessMessages and RunDueTimers. Each one finishes its work after the handler returns, so a handler that throws skips the rest. A handler that does not return for a long time postpones it. The common cause is that the state is left depending on a normal return.

The timers suffer most. According to the window system's contract, ScheduleTimers asks for one RunDueTimers call, and a new request replaces the previous one. Once the pass starts, that request is spent, and the present code asks again only after the whole loop. If a callback throws, the new request is never made, and every timer is silent until someone happens to start or stop one. The Qt backend calls RunDueTimers through a wrapper named Guarded, which probably catches the exception, so the program would carry on with dead timers.

Take timers 1 and 2, both due at tick 1000, with intervals 100 and 250, and let timer 1 throw at tick 1000. Today timer 1 moves to 1100, timer 2 still has 1000, and nothing is requested. With the change, tick 1000 is requested before the callback and again after the throw, because timer 2 is still the earliest. The next pass runs timer 2, moves it to 1250 and requests 1100.

Asking before the callback, and not only in a catch, also covers the callback that opens a message box. The box runs its own event loop, and with a request standing the other timers are served while it is open. The outer pass needs no new test for this. It already looks each timer up again and skips it when its due tick is later than the start of the pass, and a nested pass moves every timer it runs beyond that tick.

An early request has one danger: the timer whose callback is open would come due again under its own box. A callback that shows a box every second would then stack boxes. So a timer has to be left alone while its callback is on the stack. TTimerEntry is declared in the header, so I keep this knowledge local, as a small stack object that links itself to the enclosing run. Its destructor unlinks it on a throw as well as on a return.

I prefer that linked object to a static vector of ids. Application is deliberately never destroyed, because forms may outlive the normal end of the program, and such a form may still stop a timer at exit. That path ends in NextTimerDue, which now consults the list of runs. A plain pointer remains readable at that point, whereas a static vector might already be destroyed.

NextTimerDue has to skip the running timer too, and not just the collection of due timers. The headless backend loops for as long as NextTimerDue is within its target tick. If that loop were entered from a callback, it would see the running timer's past tick forever while RunDueTimers refused to run it. The visible consequence is that NextTimerDue returns -1 inside the callback of the only timer. When the callback is over, the timer counts again, and if its tick has passed in the meantime, it is due at once, as it is today.

The clock can also change during a pass. WindowSystemChanged gives each timer a full interval from the new clock, but the running loop still compares against a tick from the old one. Suppose the old clock stands at 100000, two timers are due, and the first callback installs a system whose clock is at 0. The second timer, with interval 100, gets 100 as its due tick. Today it passes the comparison with 100000, runs immediately, and is then moved to 100100, so it is silent for a very long time on the new clock.

To prevent that, WindowSystemChanged counts the changes, and RunDueTimers compares the count after each callback. If it differs, the pass ends and the new schedule stands, with the second timer at 100. Checking whether the tick count went backwards would not be enough, since a new clock may just as well start higher than the old one.

For posted messages I choose less. If target->Perform throws, the entries behind it are still in FQueue, but the wake-up that led here has been used. I wake the window system again when anything is left and let the exception go on. I do not wake ahead of each delivery, as I do for the timers. A queued CM_RELEASE could then be handled under a message box that a handler of the same form has opened, and free the form beneath that handler.

In both the queue and the timers, the exception leaves at once instead of being kept until the rest has run. Collecting them would lose every exception but one when several handlers fail in the same pass. Leaving at once reports each of them separately. It also cannot starve the other timers, because a throwing timer has already been moved on, and the ones still due have earlier ticks than it has.

SetActiveForm needs the opposite treatment. By the time the old form receives WA_INACTIVE, FActiveForm already names the new form. If OnDeactivate throws there, the new form never receives its WM_ACTIVATE. A second call for that form returns at the top, because it is already the active one, so a retry does not help. I therefore hold the exception, finish the activation and rethrow afterwards. If both forms throw, the first exception is the one the caller gets, since the second may only be a consequence of it.

The existing rule for a deactivation handler that activates something else remains: when FActiveForm no longer equals the requested form, the new form receives nothing. Only the held exception still goes out. Exceptions from the drop-down and hint calls need no such care, because they happen before FActiveForm changes and leave the old form in place.

Tests should pin down a throwing callback beside a second due timer, checking that the exception arrives and the second timer runs on the next pass. Others should cover a nested RunDueTimers inside a callback, which must run the other timer but not the open one, and a window system swapped inside a callback. For the queue, a post behind a throwing one must still be delivered later. For activation, a throwing OnDeactivate must leave the new form active. It remains to be checked that the Qt backend accepts a WakeUp made while ProcessMessages is still running.

@@ -6,8 +6,14 @@
  * messages, drained by ProcessMessages, and a timer list whose earliest due tick is passed to the
  * window system. WindowSystemChanged resets both when a new window system is installed, and the
  * classic free functions route to Application or to the control found for a handle.
+ *
+ * Handlers and callbacks are foreign code: they may throw, open a message box with its own event
+ * loop, or replace the window system. Activation, queue and timers stay in service through that.
+ * Exceptions still reach the caller: from a posted message or a timer at once, with the rest
+ * requested again from the window system; from a deactivation after the new form is activated.
  */
 #include <algorithm>
+#include <exception>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/classes/GlobalRoots.h"
@@ -82,15 +88,32 @@
         FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
         FForms.insert(FForms.begin(), form);
     }
+    // From here on `form` counts as the active form, so asking for it again would return at the
+    // top. An exception from the old form's handler therefore waits until the new form has been
+    // activated.
+    std::exception_ptr problem;
     if (old != nullptr) {
-        old->Perform(WM_ACTIVATE, WA_INACTIVE);
-        // A deactivation handler may have activated something else meanwhile.
-        if (FActiveForm.Get() != form) return;
-    }
-    if (TCustomForm* f = target.Get()) {
-        if (f->NativeWindow() != nullptr) f->NativeWindow()->Activate();
-        f->Perform(WM_ACTIVATE, how);
-    }
+        try {
+            old->Perform(WM_ACTIVATE, WA_INACTIVE);
+        } catch (...) {
+            problem = std::current_exception();
+        }
+    }
+    // A deactivation handler may have activated something else meanwhile; `form` then hears
+    // nothing.
+    if (FActiveForm.Get() == form) {
+        try {
+            if (TCustomForm* f = target.Get()) {
+                if (f->NativeWindow() != nullptr) f->NativeWindow()->Activate();
+                f->Perform(WM_ACTIVATE, how);
+            }
+        } catch (...) {
+            // When both forms throw, the caller gets the first exception: the second may only
+            // follow from it.
+            if (problem == nullptr) throw;
+        }
+    }
+    if (problem != nullptr) std::rethrow_exception(problem);
 }
 
 // ---- TMouse --------------------------------------------------------------------------------
@@ -172,7 +195,7 @@
 void TApplication::ProcessMessages() {
     while (!FQueue.empty()) {
         // Each entry is copied out before Perform, which may post more; those are handled in the
-        // same call, because the loop runs until the queue is empty.
+        // same call, because the loop runs until the queue is empty or a handler throws.
         TPosted posted = FQueue.front();
         FQueue.pop_front();
         // Handles are looked up again at delivery, so messages for controls gone since posting are
@@ -184,11 +207,53 @@
             if (auto* form = dynamic_cast<TCustomForm*>(target)) delete form;
             continue;
         }
-        target->Perform(posted.Message);
+        try {
+            target->Perform(posted.Message);
+        } catch (...) {
+            // The wake-up that led here is spent: ask for another one, or the messages behind this
+            // one would wait until somebody posts again. It is not asked for ahead of the delivery,
+            // because a CM_RELEASE in the queue could then free a form under its own handler while
+            // that handler shows a message box.
+            if (!FQueue.empty() && WindowSystemInstalled()) WindowSystem().WakeUp();
+            throw;
+        }
     }
 }
 
 // ---- TApplication: timers ---------------------------------------------------------------------------
+
+namespace {
+
+// Counts the calls of WindowSystemChanged. A pass over the due timers compares it to learn that a
+// callback replaced the clock the pass started with.
+std::uint64_t ClockChanges = 0;
+
+// A timer callback on the stack. A callback may open a message box, whose event loop runs further
+// timers, so there can be several; each links to the one around it. The timers of all of them are
+// left alone until their callbacks are over. The list is a plain pointer, not a container, so that
+// it can still be read when a form left behind at exit stops its timers.
+class TTimerRun {
+public:
+    explicit TTimerRun(TApplication::TTimerId id) : FId(id), FOuter(Innermost) { Innermost = this; }
+    ~TTimerRun() { Innermost = FOuter; }
+    TTimerRun(const TTimerRun&) = delete;
+    TTimerRun& operator=(const TTimerRun&) = delete;
+
+    // True while the callback of timer `id` has not returned.
+    static bool Active(TApplication::TTimerId id) {
+        for (const TTimerRun* run = Innermost; run != nullptr; run = run->FOuter)
+            if (run->FId == id) return true;
+        return false;
+    }
+
+private:
+    static inline const TTimerRun* Innermost = nullptr;
+
+    TApplication::TTimerId FId;
+    const TTimerRun* FOuter;
+};
+
+}  // namespace
 
 std::int64_t TApplication::TickCount() const { return WindowSystemInstalled() ? WindowSystem().TickCount() : 0; }
 
@@ -217,11 +282,14 @@
 
 void TApplication::RunDueTimers() {
     const std::int64_t now = TickCount();
+    const std::uint64_t clock = ClockChanges;
     // The due timers are collected and sorted by due tick, then id, before any runs, so the oldest
-    // runs first. Each is found again by id, because a callback may stop or start timers.
+    // runs first. Each is found again by id, because a callback may stop or start timers, or run
+    // some of them itself under a message box; those are due later than `now` and are skipped.
+    // A timer whose own callback is still open does not run again inside it.
     std::vector<std::pair<std::int64_t, TTimerId>> due;
     for (const TTimerEntry& e : FTimers)
-        if (e.Due <= now) due.emplace_back(e.Due, e.Id);
+        if (e.Due <= now && !TTimerRun::Active(e.Id)) due.emplace_back(e.Due, e.Id);
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
         TTimerEntry* e = FindTimer(id);
@@ -232,20 +300,40 @@
         if (e->Due <= now) e->Due = now + e->Interval;
         // A copy: the callback may stop its own timer.
         const std::function<void()> callback = e->Callback;
-        callback();
+        try {
+            // The request that led to this pass is spent. Asking again before the call keeps the
+            // other timers going while the callback shows a message box.
+            const TTimerRun run(id);
+            ScheduleNextTimer();
+            callback();
+        } catch (...) {
+            // The run has ended, so this request counts the throwing timer again. The timers of
+            // this pass that have not run are still due and follow in the next one.
+            ScheduleNextTimer();
+            throw;
+        }
+        // The callback replaced the window system: every timer has a fresh due tick on the new
+        // clock, which must not be compared with `now` from the old one.
+        if (ClockChanges != clock) break;
     }
     ScheduleNextTimer();
 }
 
 std::int64_t TApplication::NextTimerDue() const {
-    // -1 means no timers at all; otherwise the result is the earliest due tick.
+    // -1 means no timer is waiting; otherwise the result is the earliest due tick. A timer whose
+    // callback is open does not count until the callback is over: RunDueTimers would not run it,
+    // and a caller that loops until nothing is due would never finish.
     std::int64_t next = -1;
-    for (const TTimerEntry& e : FTimers)
+    for (const TTimerEntry& e : FTimers) {
+        if (TTimerRun::Active(e.Id)) continue;
         if (next < 0 || e.Due < next) next = e.Due;
+    }
     return next;
 }
 
 void TApplication::ScheduleNextTimer() {
+    // Replaces the previous request; -1 cancels it. Inside the callback of the only timer that
+    // leaves no request standing, and RunDueTimers asks again when the callback is over.
     if (WindowSystemInstalled()) WindowSystem().ScheduleTimers(NextTimerDue());
 }
 
@@ -261,6 +349,8 @@
     FQueue.clear();
     FInput.Reset();
     FTerminated = false;
+    // A pass of RunDueTimers that is under way, when a callback led here, ends after that callback.
+    ++ClockChanges;
     // The old clock means nothing to the new window system: count afresh.
     const std::int64_t now = TickCount();
     for (TTimerEntry& e : FTimers) e.Due = now + e.Interval;
